The checks of where the main window's controls stand look at one size, 1014x704. A control that is right there but wrong in a smaller, larger or differently shaped window would pass unnoticed. Check the two right-hand panels and the power plot against worked pixel positions at the minimum, design, a wide and low, and a large size, and the plot again after a too small window has snapped. Check on its own how a placement turns fractions, aspect ratios and extra pixels into a rectangle. Returning to the design size must also restore the voltage knob exactly.

The layout promises that a window looks the same at any size, only larger or smaller. The test that looks at actual positions, `rightPanelsStartAtTheirFractionAtDesignSize`, resizes the window to 1014x704 and nothing else. It compares the left edge of `PanelHotKeyMain`, the left edge of `PanelProgramSetMain` and the rectangle of `iPlotPower` with fractions of those two numbers. `ShellFixture` also resizes the window to 1014x704 before showing it, so this test never looks at a position that results from a change of size.

That leaves a real hole. A control placed at fixed pixels, say at x = 708, satisfies the present check as well as one placed at 0.698 of the width. The same holds for a vertical position taken by mistake from the width, as long as the numbers happen to agree at the design size. The case that keeps controls inside the window does run at three sizes, but it only asks that each rectangle is contained in the area, which many wrong positions also satisfy.

I therefore want the position check to run over several sizes. The minimum 790x560 and 1920x1080 are natural choices, because the containment case already uses them. I add 1200x600, because its proportions are clearly different from those of the other sizes. In that window a horizontal value computed from the height, or the reverse, lands far from where it should.

The expected values become worked numbers in the data rows instead of a formula in the test body. At 1014x704 the formula gives 708 and 706 for the panels and (15, 81, 657, 275) for the plot, so the design row asks for exactly what is asked today. The other rows follow from the same fractions. With literals a reader sees the pixels directly, and a mistake in a shared formula cannot hide in every row at once.

Take the large size as an example. The panel lefts are 1920 * 0.698 = 1340.16 and 1920 * 0.696 = 1336.32, which round to 1340 and 1336. The plot gets 28.8, 124.2, 1244.16 and 421.2, so its rectangle is (29, 124, 1244, 421). Under the present lines a panel stuck at x = 708 passes, because this size is never compared. Under the new rows it fails with 708 against 1340.

None of the products in the rows ends in exactly half a pixel, so the expected numbers do not depend on how a tie is rounded. At the minimum size, for instance, the plot values are 11.85, 64.4, 511.92 and 218.4, which give (12, 64, 512, 218). Each of the four values is rounded by itself, as the present formula does with its four `std::lround` calls.

The picture checks sit at the end of the same test and compare a width with a height and a ratio. I move them into a case of their own that stays at 1014x704, with both comparisons unchanged. I do not spread them over the other sizes, because the exact width depends on whether it is computed from the rounded or the unrounded height. The visible rectangle cannot tell the two apart, and a one-pixel tolerance would make the check weaker than it is now.

The aspect rules deserve a direct check instead. `ProportionalLayout::placedRect` is public, takes a `Placement` and an area, and returns a rectangle, so it needs neither a window nor a simulator. `Placement` documents `ratio` as width divided by height for the two aspect rules, and `extraWidth` as pixels added to the computed width. I can state those rules with numbers chosen so that rounding plays no part.

With an area of 1000x500 and the fractions 0.1, 0.2, 0.5 and 0.4, the plain rectangle is (100, 100, 500, 200). With `WidthFromHeight` and a ratio of 2 the width becomes 400, and with a ratio of 0.5 it becomes 100, so a tall picture is covered as well as a broad one. With `HeightFromWidth` and a ratio of 2 the height becomes 250. If somebody inverts the ratio in one of the rules, the matching row shows it at once.

The extra pixels get two rows. Three extra pixels make the width 503 in the 1000x500 area and 1003 in an area of 2000x1000. The second row matters because it shows that the extra is a fixed number of pixels and is not scaled with the window. I leave the `SizeHint` rule out of this case, since it probably needs the widget's own hint and `placedRect` receives no widget.

The snapping case asks for a window of 700x500 and checks only that it ends at 790x560. That says nothing about the contents: a layout that ran for 700x500 and was not run again would pass. I add the plot's rectangle there, (12, 64, 512, 218), which belongs to the snapped size. For 700x500 the left edge would be 10.5 before rounding and the width 453.6, so the two outcomes cannot be confused.

The one-pixel case already proves that a real resize to 1200x800 moves the knob. I extend it in two ways. The `fullPasses` count must now be higher than before, which shows that the counter behind the earlier equality does move. Going back to 1014x704 must then give the knob its first rectangle again. Positions computed from the previous rectangle instead of from the window would drift through rounding, and this is the cheapest way to notice it.

Both cases that run over sizes should also confirm that the window really took the size. Otherwise a platform that limits large windows would make the 1920x1080 containment row compare a smaller layout with a larger area, and it would pass without testing what its name says. In the position case such a limit would fail too, but with a confusing coordinate; comparing the size first names the actual cause. The price is that these rows need a platform that grants 1920x1080, which the large row already presumes.

The rest is small. The opening comment says that each case builds its own `ShellFixture`, which stops being true for the placement rules, so it has to be corrected. The old test name mentions the design size and no longer fits, so the case is renamed. No program code changes, and the expectations for `placedRect` rest on its documented rules, so the whole test still has to be run once to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the main window's proportional layout and its status row. Each case builds its
- * own ShellFixture, starts it with a silent instrument or a simulator, then resizes the window or
+ * Qt Test cases for the main window's proportional layout and its status row. The placement rules
+ * are checked on a layout alone, without a window. Every other case builds its own
+ * ShellFixture, starts it with a silent instrument or a simulator, then resizes the window or
  * feeds it state and waits briefly before checking geometry or label text. Controls are found by
  * object name through the control helper, which only accepts widgets whose top-level window is the
  * main window. The last case points the record-server settings at a local port with no listener
@@ -45,20 +46,43 @@
     // here assume.
     void initTestCase() { Translations::apply(1); }
 
-    void rightPanelsStartAtTheirFractionAtDesignSize()
+    void rightPanelsAndPlotStandAtTheirFractions_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("hotKeyX");
+        QTest::addColumn<int>("programX");
+        QTest::addColumn<QRect>("plot");
+        // The panels start at 0.698 and 0.696 of the width. The plot starts at 0.015 of the width
+        // and 0.115 of the height, and is 0.648 of the width by 0.39 of the height. Each value is
+        // rounded by itself: 1014*0.698 = 707.772 gives 708.
+        QTest::newRow("minimum") << QSize(790, 560) << 551 << 550 << QRect(12, 64, 512, 218);
+        QTest::newRow("design") << QSize(1014, 704) << 708 << 706 << QRect(15, 81, 657, 275);
+        QTest::newRow("wide and low") << QSize(1200, 600) << 838 << 835 << QRect(18, 69, 778, 234);
+        QTest::newRow("large") << QSize(1920, 1080) << 1340 << 1336 << QRect(29, 124, 1244, 421);
+    }
+
+    void rightPanelsAndPlotStandAtTheirFractions()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, hotKeyX);
+        QFETCH(int, programX);
+        QFETCH(QRect, plot);
+        ShellFixture f;
+        QVERIFY(f.startWithSilentInstrument());
+        f.window->resize(size);
+        QTest::qWait(50);
+        QCOMPARE(f.window->size(), size);
+        QCOMPARE(control(f.window.get(), "PanelHotKeyMain")->x(), hotKeyX);
+        QCOMPARE(control(f.window.get(), "PanelProgramSetMain")->x(), programX);
+        QCOMPARE(control(f.window.get(), "iPlotPower")->geometry(), plot);
+    }
+
+    void picturesKeepTheirProportions()
     {
         ShellFixture f;
         QVERIFY(f.startWithSilentInstrument());
         f.window->resize(1014, 704);
         QTest::qWait(50);
-        // Worked numbers at 1014x704: 1014*0.698 = 707.772 rounds to 708, and 1014*0.696 = 705.744
-        // rounds to 706. The plot rectangle becomes (15, 81, 657, 275).
-        QCOMPARE(control(f.window.get(), "PanelHotKeyMain")->x(), int(std::lround(1014 * 0.698)));
-        QCOMPARE(control(f.window.get(), "PanelProgramSetMain")->x(), int(std::lround(1014 * 0.696)));
-        QCOMPARE(control(f.window.get(), "iPlotPower")->geometry(),
-                 QRect(int(std::lround(1014 * 0.015)), int(std::lround(704 * 0.115)), int(std::lround(1014 * 0.648)),
-                       int(std::lround(704 * 0.39))));
-        // Pictures keep their proportions.
         const QWidget* config = control(f.window.get(), "ImageButtonSystemConfig");
         // The width is derived from the height at a 189:73 ratio, so a height of 73 must give a
         // width of 189.
@@ -67,6 +91,47 @@
         QCOMPARE(sw->width(), int(std::lround(sw->height() * 44.0 / 94.0)));
     }
 
+    // How one placement becomes a rectangle. The fractions give whole pixels in both areas, so
+    // each row shows its own rule and no rounding.
+    void placementRules_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("aspect");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("extraWidth");
+        QTest::addColumn<QRect>("expected");
+        const QSize area(1000, 500);
+        const int none = int(Placement::Aspect::None);
+        const int fromHeight = int(Placement::Aspect::WidthFromHeight);
+        const int fromWidth = int(Placement::Aspect::HeightFromWidth);
+        QTest::newRow("fractions alone") << area << none << 1.0 << 0 << QRect(100, 100, 500, 200);
+        QTest::newRow("broad, width from height") << area << fromHeight << 2.0 << 0 << QRect(100, 100, 400, 200);
+        QTest::newRow("tall, width from height") << area << fromHeight << 0.5 << 0 << QRect(100, 100, 100, 200);
+        QTest::newRow("height from width") << area << fromWidth << 2.0 << 0 << QRect(100, 100, 500, 250);
+        QTest::newRow("extra pixels") << area << none << 1.0 << 3 << QRect(100, 100, 503, 200);
+        // The extra pixels do not grow with the area.
+        QTest::newRow("extra pixels, double area") << area * 2 << none << 1.0 << 3 << QRect(200, 200, 1003, 400);
+    }
+
+    void placementRules()
+    {
+        QFETCH(QSize, area);
+        QFETCH(int, aspect);
+        QFETCH(double, ratio);
+        QFETCH(int, extraWidth);
+        QFETCH(QRect, expected);
+        Placement p;
+        p.left = 0.1;
+        p.top = 0.2;
+        p.width = 0.5;
+        p.height = 0.4;
+        p.aspect = Placement::Aspect(aspect);
+        p.ratio = ratio;
+        p.extraWidth = extraWidth;
+        const ProportionalLayout layout;
+        QCOMPARE(layout.placedRect(p, area), expected);
+    }
+
     void tooSmallWindowSnapsToMinimum()
     {
         ShellFixture f;
@@ -75,6 +140,8 @@
         f.window->resize(700, 500);
         QTest::qWait(50);
         QCOMPARE(f.window->size(), QSize(790, 560));
+        // The contents belong to the snapped size, not to the 700x500 that was asked for.
+        QCOMPARE(control(f.window.get(), "iPlotPower")->geometry(), QRect(12, 64, 512, 218));
     }
 
     void onePixelResizeMovesNothing()
@@ -99,6 +166,11 @@
         f.window->resize(1200, 800);
         QTest::qWait(50);
         QVERIFY(control(f.window.get(), "iKnobVoltage")->geometry() != knob);
+        QVERIFY(f.window->proportionalLayout()->fullPasses() > passes);
+        // Back at the first size the knob is where it was: positions do not drift with resizes.
+        f.window->resize(1014, 704);
+        QTest::qWait(50);
+        QCOMPARE(control(f.window.get(), "iKnobVoltage")->geometry(), knob);
     }
 
     void everyMainControlStaysInsideTheWindow_data()
@@ -116,6 +188,8 @@
         QVERIFY(f.startWithSilentInstrument());
         f.window->resize(size);
         QTest::qWait(50);
+        // A window held to a smaller size would make the check below too easy.
+        QCOMPARE(f.window->size(), size);
         // The accepted area is one pixel wider and two taller than the window, so widgets that
         // overhang by that much still pass.
         const QRect area(0, 0, size.width() + 1, size.height() + 2);
